When a participant saves the questionnaire without choosing a sex or an experience answer, a message appears, but the form looks the same afterwards and keyboard focus stays where it was. If both are missing, the message asks for one of them, so the participant learns of the other at the next attempt. After a refused save, the form should make each of these unanswered questions stand out, for screen reader users too, and put the focus on the first one. The highlight should go once the question is answered or the form is reset. Message texts and accepted answers stay unchanged.

The present saveAnswers() reads the answers once, passes them to checkAnswers(), and on a refusal does only two things: it calls showProblem() and returns. The form stays open with its answers intact, which is right, but nothing on it points to what is missing. Once the message is gone, the participant has to remember its text and match it to a group of radio buttons.

The second weakness is that a Status carries a single Problem. checkAnswers() asks for a sex and an experience answer, with the separate notices "Zadej pohlaví." and "Zadej zkušenost s testováním.". With both missing, the participant gets one of them, fixes it, saves again and only then meets the other. The form already holds everything needed to show both gaps after the first attempt.

Take a participant who presses save on a fresh form, with the age "20" and no radio button checked. In given, the fields male, female, experienced and inexperienced are all false. Today this produces one notice and a form that looks exactly as before. With the change, sexMissing and experienceMissing are both true, so both group boxes are marked, m_maleButton receives the focus, and the same notice appears.

Now take a participant who picks "žena" and skips the other question. Here given.female is true, so sexMissing is false, while experienceMissing is true. Today the notice is again the only sign. Afterwards only m_experienceGroup is marked and the focus goes to m_experiencedButton. Focusing a radio button does not check it, so no answer is suggested or recorded on the participant's behalf.

I considered joining both requests into one message, but the wording belongs to checkAnswers(), and composing a second version in the form would leave two places to keep in step. Other code or tests may also rely on the present texts. Marking the questions solves the problem without touching the message at all.

I also decide what to mark from given and not from the text of the problem. Comparing strings to find out which question is meant would break as soon as somebody rewords a notice. The two conditions are simple, and they run only after checkAnswers() has refused, so it remains the sole judge of whether the form can be saved. If it ever refuses for another reason, no question is marked, the focus stays put and the message is still shown.

The mark has to be visible without changing the layout. Bold text is tempting, but the group's font is inherited by its radio buttons, whose size is fitted once to the caption, so wider letters could be cut off. Extra text in the title has a similar problem, because the experience question is already long for its box. Colour and underlining leave the widths alone, and the underline keeps the mark recognisable for someone who does not see the red.

For the colour I set both QPalette::WindowText and QPalette::Text, because the role that paints a group box title depends on the style. The remaining roles stay unset and are therefore inherited. A fixed dark red would be hard to read on a dark theme, so unansweredColor() looks at the lightness of the window colour: below 128 it returns the light red, otherwise the dark one. Clearing the mark assigns a default QPalette, which gives the group its inherited colours back.

A screen reader user gets nothing from colour or an underline, so the group also receives the accessible description "chybí odpověď". It is separate from the accessible name, which the constructor sets for m_sexGroup and which I leave as it is. How much of a group's description is spoken when the focus enters one of its buttons depends on the reader, so that is worth checking by ear.

The order within the refusal branch matters. The marks and the focus are set before showProblem(), so the questions already stand out behind the message. When the message closes, the window can return the focus to the widget that last held it. This order also works whether the message service blocks until the box is closed or returns at once, so the form need not know which of the two it does.

A mark must not outlive its cause. Each radio button's toggled signal removes the mark from its group when the button becomes checked, so the participant sees the gap close straight away and not only at the next save. I react only to checked being true, because a button that becomes unchecked is no evidence of an answer. The connection uses the group as its context object, so it ends with the group.

That choice makes resetForSession() part of the work. clearPair() only unchecks buttons, which never removes a mark, and without more code a refused save followed by a reset would greet the next participant with red questions. The reset therefore clears both marks explicitly. The constructor calls it at its end as well, where clearing marks that were never set changes nothing visible.

The age box takes no part in this. The declaration of checkAnswers() speaks only of a sex and an experience answer, and QuestionnaireAnswers describes the age as typed or picked and not validated. Marking the age as wrong while still accepting it would be confusing, and refusing it would change which answers the form emits. The successful path stays as it is: answersGiven() is still emitted with the same given that was checked.

A test should save with nothing chosen through a recording MessageService and expect one message, no answersGiven(), the description "chybí odpověď" on both groups and m_maleButton as the form's focus widget. Checking one button should clear the description and the underline of its own group only. With a sex chosen, a refused save should put the focus on m_experiencedButton without checking it. Finally, a refused save followed by resetForSession() should leave neither group marked. The test should also confirm that with both answers missing the notice asks for the sex, since the focus goes there first and the declaration only suggests that order.

@@ -1,8 +1,9 @@
 /*
  * Collects a participant's sex, age and earlier testing experience before a test.
  * resetForSession() puts the form into its starting state, showQuestionnaire() opens it, and the
- * save button runs saveAnswers(), which either reports what checkAnswers() objects to or emits
- * answersGiven(). The form does not hide itself after a successful save: the receiver has to call
+ * save button runs saveAnswers(), which either reports what checkAnswers() objects to and marks the
+ * unanswered questions, or emits answersGiven(). A mark goes when its question is answered or the
+ * form is reset. The form does not hide itself after a successful save: the receiver has to call
  * endSession(), because close requests are refused. Showing does not reset either, so
  * resetForSession() must come before each new participant.
  */
@@ -16,10 +17,13 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -77,6 +81,50 @@
     // unchecks the other.
     for (QRadioButton *radio : { first, second })
         radio->setAutoExclusive(true);
+}
+
+// The red of an unanswered question: dark on a light window and light on a dark one, so that the
+// text stays legible under either colour scheme.
+static QColor unansweredColor(const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Makes a question stand out as unanswered, or gives it its usual look back. The radio buttons
+// inherit colour and font from the group, and makeRadio() fitted their size only once, so the mark
+// must not widen the text: it is a colour and an underline, never bold.
+static void markQuestion(QGroupBox *group, bool unanswered)
+{
+    // Roles left unset are inherited, so the untouched palette takes the colour away again.
+    QPalette palette;
+    if (unanswered) {
+        const QColor color = unansweredColor(group->palette());
+        // Which of the two roles paints the title of a group box depends on the style.
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
+    }
+    group->setPalette(palette);
+
+    // The underline is for those who cannot tell the red from the usual text colour.
+    QFont font = group->font();
+    font.setUnderline(unanswered);
+    group->setFont(font);
+
+    // A screen reader gets the mark as the group's description; the group's name stays.
+    group->setAccessibleDescription(unanswered ? QStringLiteral("chybí odpověď") : QString());
+}
+
+// Takes the mark off a question as soon as one of its buttons is checked. Unchecking is no answer
+// and leaves the mark alone.
+static void unmarkWhenAnswered(QGroupBox *group, QRadioButton *first, QRadioButton *second)
+{
+    for (QRadioButton *radio : { first, second }) {
+        QObject::connect(radio, &QRadioButton::toggled, group, [group](bool checked) {
+            if (checked)
+                markQuestion(group, false);
+        });
+    }
 }
 
 QuestionnaireForm::QuestionnaireForm(MessageService &messages)
@@ -125,6 +173,9 @@
     m_saveButton->setGeometry(92, 304, 161, 41);
 
     connect(m_saveButton, &QPushButton::clicked, this, &QuestionnaireForm::saveAnswers);
+    // A refused save marks the unanswered questions; answering one takes its mark away.
+    unmarkWhenAnswered(m_sexGroup, m_maleButton, m_femaleButton);
+    unmarkWhenAnswered(m_experienceGroup, m_experiencedButton, m_inexperiencedButton);
 
     // What a reader says beyond the captions: the groups by their questions, the age box (and
     // its edit, which holds the typed text) as "věk", with the label "věk:" as its buddy.
@@ -143,6 +194,10 @@
 {
     clearPair(m_maleButton, m_femaleButton);
     clearPair(m_experiencedButton, m_inexperiencedButton);
+    // Clearing a pair does not take its mark away, and the next participant has not yet left
+    // anything out.
+    markQuestion(m_sexGroup, false);
+    markQuestion(m_experienceGroup, false);
     m_ageBox->setCurrentIndex(kDefaultAgeIndex);
     // In an editable box the typed text counts, not the selected item, so the text is set outright
     // and nothing typed by the previous participant remains.
@@ -179,8 +234,20 @@
     // The answers are read once, so what is emitted is exactly what was checked.
     const QuestionnaireAnswers given = answers();
     if (const Status complete = checkAnswers(given); !complete) {
-        // The form stays open with its answers intact, so the participant can complete them and
-        // save again.
+        // The problem names one thing at a time, so the form itself shows every question that
+        // still lacks an answer.
+        const bool sexMissing = !given.male && !given.female;
+        const bool experienceMissing = !given.experienced && !given.inexperienced;
+        markQuestion(m_sexGroup, sexMissing);
+        markQuestion(m_experienceGroup, experienceMissing);
+        // The focus only leads to the first of them; it does not check the button.
+        if (sexMissing)
+            m_maleButton->setFocus();
+        else if (experienceMissing)
+            m_experiencedButton->setFocus();
+        // The message comes last, so that the marks are there while it is read and the focus is
+        // in place when it closes. The form stays open with its answers intact, so the
+        // participant can complete them and save again.
         showProblem(m_messages, complete);
         return;
     }
